The operations that gather neighbouring letters do the same job in two ways. The three that pair a letter with the next one look up every letter's value twice and wrap the index with a modulo at every step, while triple_bast keeps its own separate row of values. laqt also records which letters it has taken, although its passes can never meet. This makes the code slower and harder to check than it needs to be. The gatherings should share one circular walk that looks up each value once, and laqt should drop its bookkeeping. Results must stay exactly the same.

The pair gatherings tajmi_vazi, tajmi_kabir and tazrib_kabir all go through pairwise. For each index k it computes the next letter as text[(k + 1) % text.size()], then calls letter_value on both letters and passes the two values to a lambda. Every letter is therefore looked up twice, once as the current letter and once as its neighbour, and every step performs a modulo that only matters at the last letter.

triple_bast solves the same problem differently. It fills a vector with the kabir values, copies the first two values to the end, and then sums three consecutive entries with no wrapping. Its comment gives the reason: a 360-row chain runs it on every row. So there are two circular walks with the same meaning, where output letter k combines a window starting at k and the result is reduced by tarh28_letter. Only one of the two walks avoids the repeated lookup.

The common form is a window of fixed width over a row of values whose start is repeated at the end. I split it into two helpers. wrapped_values builds the row, and gather slides the window, folds the values with a given operation and reduces the result. The width is a template parameter, because each operation knows it at compile time: 2 for the pairs and 3 for the triple.

I could remove the second lookup in pairwise alone by carrying the previous value along in a local variable. That avoids allocating a vector, but it works neatly only for width 2 and leaves triple_bast as a second implementation. The row costs n + 1 32-bit integers for a pair gathering, which is a small price for a single walk, and triple_bast already accepts the same kind of cost.

With ک and ل, pairwise calls letter_value four times: 20 and 30 for the first output, then 30 and 20 for the second. Both sums are 50, the remainder modulo 28 is 22, and the output is تت. The new walk makes two lookups, builds the row 20, 30, 20, and reads the windows 20 + 30 and 30 + 20. The sums and the output are the same.

Short texts need care, because the row must wrap correctly even when the text is shorter than the window. wrapped_values fills each extra entry from the entry n places before it, so a one-letter text simply repeats itself. For ا in vazi values the row is 1, 1, the sum is 2 and the result is ب, which is what the existing comment promises. Copying values[0] and values[1] explicitly, as triple_bast does, also wraps correctly for texts under three letters, but it fixes the number of extra entries at two.

Empty text also has to stay safe. Today the loop in pairwise does not run, so the modulo by zero is never evaluated. In the new code the row for an empty text contains only the extra entries, which the vector initialises to zero and which are then assigned to themselves. gather loops up to text.size(), so it reads none of them and returns an empty string.

triple_bast must keep its early return for texts under three letters. The shared walk could process a two-letter text by wrapping round, but that would produce new letters where the operation returns the text unchanged. This matters in practice, because one report passes it groups of four letters whose last group can be shorter. For ابج the row is 1, 2, 3, 1, 2 both before and after, every window adds up to 6, and the result is و three times.

For the operations themselves I use std::plus and std::multiplies with std::uint32_t instead of the lambdas, which needs the functional header. The fixed type keeps the arithmetic in unsigned 32 bits, as the lambdas do. The largest kabir product is 1000 * 1000, so tazrib_kabir still fits, and a letter with no value still gives a product of 0, which reduces to غ.

laqt has a different kind of surplus. It keeps a vector of taken flags, searches for the lowest untaken index whenever a pass runs off the end, and checks the flag before each push. The first pass starts at 0 and takes every multiple of the stride. The first gap is then 1, if there is one, and that pass takes the positions with remainder 1. By the same argument each later pass starts one place after the previous one and takes a single remainder class, so the check on taken[position] never fails.

The flags therefore carry no information that the start index does not already give. Two nested loops are enough: the outer loop counts starts from 0, and the inner loop steps by the stride until it reaches n. The number of passes is the smaller of the stride and n, because a stride of n or more leaves one letter for each pass. This also makes it easy to see that the result is a permutation, since every position below n belongs to exactly one pass.

For abcde with step 2, the present code takes positions 0, 2 and 4, moves to 6, finds 1 as the lowest untaken index, and takes 1 and 3, which gives acebd. The new loops start at 0 and at 1 and produce the same acebd. With step 12 the present code starts five passes of one letter each and returns abcde. The new code has min(12, 5) = 5 passes and returns abcde too. A zero step is still raised to 1, which gives one pass and the original order.

The signatures do not change, so the reports and the dictionary code that call these operations need no adjustment. I leave the callers' own arithmetic alone: one report multiplies vazi values itself, and replacing that would need a new public operation, which is a separate question.

Tests should pin the results at the boundaries where the new walks could go wrong. For the pair gatherings these are empty text, one letter, and two letters with kabir values, such as کل giving تت. For triple_bast they are two letters returned unchanged, three letters, and a four-letter text such as دهوز, whose window sums 15, 18, 17 and 16 give سصفع. For laqt, steps 0, 1, 2, exactly n and larger than n cover the different pass counts, and a length that is not a multiple of the step, such as seven letters with step 3, covers passes of unequal length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "abjad/normalize.hpp"
 #include "abjad/numeral_systems.hpp"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Output letter k combines the values of letters k and k+1, wrapping round at the end.
-template <typename Combine>
-std::u32string pairwise(std::u32string_view text, AbjadSystem system, Combine combine) {
+// The values of the letters of `text`, each looked up once, then the first `extra` of them again.
+// A window that starts at any letter and reaches at most `extra` letters past it can be read
+// straight on, without wrapping its index.
+std::vector<std::uint32_t> wrapped_values(std::u32string_view text, AbjadSystem system, std::size_t extra) {
+  const std::size_t n = text.size();
+  std::vector<std::uint32_t> values(n + extra);
+  for (std::size_t k = 0; k < n; ++k) values[k] = letter_value(text[k], system);
+  // Copying from n places back goes round as often as needed, so a text shorter than `extra`
+  // repeats itself. The row of an empty text stays all zeros, and no window reads it.
+  for (std::size_t k = n; k < values.size(); ++k) values[k] = values[k - n];
+  return values;
+}
+
+// Output letter k combines the values of the Width letters from k on, wrapping round at the end,
+// and reduces the result by 28.
+template <std::size_t Width, typename Combine>
+std::u32string gather(std::u32string_view text, AbjadSystem system, Combine combine) {
+  static_assert(Width > 0, "a window holds at least its own letter");
+  const std::vector<std::uint32_t> values = wrapped_values(text, system, Width - 1);
   // The output has the length of the input. A one-letter text pairs with itself, so vazi addition
-  // turns ا into 1 + 1 = 2, ب. An empty text skips the loop, and with it the modulo by zero.
+  // turns ا into 1 + 1 = 2, ب. An empty text skips the loop and gives an empty result.
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char32_t next = text[(k + 1) % text.size()];
-    out.push_back(tarh28_letter(combine(letter_value(text[k], system), letter_value(next, system))));
+    std::uint32_t total = values[k];
+    for (std::size_t w = 1; w < Width; ++w) total = combine(total, values[k + w]);
+    out.push_back(tarh28_letter(total));
   }
   return out;
 }
@@ -87,56 +105,41 @@
   const std::size_t n = text.size();
   // A zero step would never advance; treat it as the identity step 1.
   const std::size_t stride = std::max<std::uint32_t>(step, 1);
-  std::vector<bool> taken(n, false);
   std::u32string out;
   out.reserve(n);
-  std::size_t lowest_untaken = 0;
-  std::size_t position = 0;
-  while (out.size() < n) {
-    // A pass has run off the end. The next one starts at the first gap, which exists because out
-    // is still shorter than n. With abcde and step 2 the passes take a c e, then b d. A step of n
-    // or more takes one letter per pass and so keeps the order.
-    if (position >= n) {
-      while (taken[lowest_untaken]) ++lowest_untaken;
-      position = lowest_untaken;
-    }
-    if (!taken[position]) {
-      taken[position] = true;
-      out.push_back(text[position]);
-    }
-    position += stride;
+  // The pass from `start` takes exactly the positions with remainder `start` modulo the stride, so
+  // no two passes meet, and the first gap after it is at start + 1. With abcde and step 2 the
+  // passes take a c e, then b d. A step of n or more takes one letter per pass and so keeps the
+  // order.
+  const std::size_t passes = std::min(stride, n);
+  for (std::size_t start = 0; start < passes; ++start) {
+    for (std::size_t position = start; position < n; position += stride) out.push_back(text[position]);
   }
   return out;
 }
 
 std::u32string tajmi_vazi(std::u32string_view text) {
-  return pairwise(text, AbjadSystem::vazi, [](std::uint32_t a, std::uint32_t b) { return a + b; });
+  return gather<2>(text, AbjadSystem::vazi, std::plus<std::uint32_t>{});
 }
 
 // Larger values give other letters than vazi: ک and ل make 20 + 30 = 50, remainder 22, ت, where
 // vazi has 11 + 12 = 23, ث.
 std::u32string tajmi_kabir(std::u32string_view text) {
-  return pairwise(text, AbjadSystem::kabir, [](std::uint32_t a, std::uint32_t b) { return a + b; });
+  return gather<2>(text, AbjadSystem::kabir, std::plus<std::uint32_t>{});
 }
 
 // The largest product, 1000 * 1000, fits in 32 bits. A letter without a value makes the product 0,
 // which reduces to غ.
 std::u32string tazrib_kabir(std::u32string_view text) {
-  return pairwise(text, AbjadSystem::kabir, [](std::uint32_t a, std::uint32_t b) { return a * b; });
+  return gather<2>(text, AbjadSystem::kabir, std::multiplies<std::uint32_t>{});
 }
 
 std::u32string triple_bast(std::u32string_view text) {
-  const std::size_t n = text.size();
-  if (n < 3) return std::u32string(text);
-  // Each value once, the two wrapped ones at the end: the 360-row chain runs this on every row.
-  std::vector<std::uint32_t> values(n + 2);
-  for (std::size_t k = 0; k < n; ++k) values[k] = letter_value(text[k], AbjadSystem::kabir);
-  values[n] = values[0];
-  values[n + 1] = values[1];
-  std::u32string out(n, U'\0');
+  // A shorter text would wrap onto itself within one window; it is returned unchanged instead.
+  if (text.size() < 3) return std::u32string(text);
+  // The 360-row chain runs this on every row, so it matters that gather looks each value up once.
   // With three letters the windows hold the same values, so ابج gives 6, و, three times.
-  for (std::size_t k = 0; k < n; ++k) out[k] = tarh28_letter(values[k] + values[k + 1] + values[k + 2]);
-  return out;
+  return gather<3>(text, AbjadSystem::kabir, std::plus<std::uint32_t>{});
 }
 
 std::u32string tadvir(std::u32string_view text, std::uint32_t rounds) {
